When memory runs out while WIC reads a file it has already recognised as a JPEG, DecodeJpegWithWic returns Failed, which says the codec cannot decode the picture. A good photo is then blamed for a shortage that may be gone a moment later. If a WIC call on the frame, the format converter or the rows fails for lack of memory, the result should be OutOfMemory; other failures there should stay Failed. A shortage while starting the thread that maps the section's pages should not escape as an exception either, because decoding can go on without that thread.

WicJpegResult has separate values for a JPEG the codec does not decode and for memory running out, but the WIC calls made after the container check do not use that distinction. GetFrame, GetSize, CreateFormatConverter, Initialize and both CopyPixels calls are tested with FAILED, and every failure returns WicJpegResult::Failed. The HRESULT that says why the call failed is dropped inside the condition.

This matters because a large picture is exactly the case where these calls can run short. The codec keeps its own copy of the pixels next to the DIB section, and the loader's limit is chosen so that two such copies just fit into a 32-bit process. If address space is fragmented or other pictures are open, the codec's allocation may fail although the file is perfectly good. The function already returns OutOfMemory when its own greyRow allocation fails, so the same shortage gets a different name depending on which side of the WIC interface it occurs.

Take a 4000 by 3000 colour photo whose first CopyPixels call, at y = 0, returns E_OUTOFMEMORY, which is 0x8007000E. Under the present condition FAILED is true and the function returns Failed, so the caller is told that the codec cannot decode this JPEG. Once the code is examined, the same call gives OutOfMemory. If CopyPixels returns WINCODEC_ERR_BADIMAGE instead, because the data is damaged, the result is Failed both before and after.

I want the decision in one small function in the anonymous namespace, FailureResult, which takes the HRESULT and returns one of the two enum values. Writing the comparison at each call would repeat it six times, and the copies could drift apart. The enum needs no new value, since OutOfMemory already means what I want to say, and the signature of DecodeJpegWithWic stays as it is.

Two codes need to count as a shortage. E_OUTOFMEMORY is the usual COM code, and WIC's own WINCODEC_ERR_OUTOFMEMORY is defined as the same value. Windows also has ERROR_NOT_ENOUGH_MEMORY, number 8, which becomes 0x80070008 when it is wrapped by HRESULT_FROM_WIN32. A component that wraps the last error of a failed system allocation can return that one, so testing only E_OUTOFMEMORY would leave part of the problem in place. I do not want to go further and treat codes such as a full disk or a generic E_FAIL as memory trouble, because they do not say so.

To keep the code, the chained conditions have to be split. For the frame I call GetFrame, call GetSize only if that succeeded, and then test hr once. The order matters: GetSize goes through the frame pointer, which is null when GetFrame fails, and the short-circuiting || protects that today. The checks on w and h stay in a condition of their own and still return Failed, because a zero or oversized dimension is a property of the picture and has no HRESULT to examine. The converter follows the same pattern, with Initialize called only when CreateFormatConverter succeeded.

In the row loop, both branches can store their result in hr and share one test at the end of the iteration. The grey branch must widen its row only after a successful copy, since greyRow may otherwise hold nothing useful, so GreyToBgr goes behind SUCCEEDED(hr). A failure on any row still leaves the function before bitmap is assigned, so the caller's bitmap is not replaced by a half-filled section.

There is a related hole in PageToucher::Start. Constructing a std::thread can throw std::system_error when the system refuses a thread, and that is caught. It also allocates the state that holds the lambda, and that allocation can throw std::bad_alloc, which the present handler does not match. The exception would then leave Start and abandon the decoding, although the thread is only an optimisation. A second handler for std::bad_alloc gives it the same treatment: m_thread stays not joinable, Finish has nothing to wait for, and the row copy maps the pages itself.

I leave failures before the container check out of this. Until the container format is known to be JPEG, NotJpeg tells the caller to decode the file another way, and that answer is still useful when memory was short, because the section made here is released on return. After the check the file is known to be a JPEG, so choosing between Failed and OutOfMemory makes sense there.

A test that forces WIC to run out of memory is hard to write reliably against the real codec, so the mapping is best checked by reading it or by a fake source, which would need a seam that does not exist here. What ordinary tests should pin down is that valid colour and grey files still give Decoded with the right pixels, and that a JPEG the codec rejects after recognising it still gives Failed. The caller probably words its message by the result value; that should be checked, but it needs no new case because OutOfMemory is already returned today.

@@ -41,6 +41,8 @@
             });
         } catch (const std::system_error &) {
             // No thread: the copy maps the pages itself.
+        } catch (const std::bad_alloc &) {
+            // No memory to start one: the copy maps them here too.
         }
     }
     void Finish() {
@@ -57,6 +59,14 @@
     if (!stride || uint64_t{*stride} * h > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
     return stride;
+}
+
+// What a failed WIC call means for a file already known to be a JPEG: memory
+// that ran out is no fault of the picture, anything else is one this codec does
+// not decode. Windows has two codes for too little memory; either may come through.
+WicJpegResult FailureResult(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)) return WicJpegResult::OutOfMemory;
+    return WicJpegResult::Failed;
 }
 
 } // namespace
@@ -98,8 +108,10 @@
 
     gm::ComRef<IWICBitmapFrameDecode> frame;
     UINT w = 0, h = 0;
-    if (FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 ||
-        w > static_cast<UINT>(std::numeric_limits<int>::max()) ||
+    HRESULT hr = decoder->GetFrame(0, frame.out());
+    if (SUCCEEDED(hr)) hr = frame->GetSize(&w, &h);
+    if (FAILED(hr)) return FailureResult(hr);
+    if (w == 0 || h == 0 || w > static_cast<UINT>(std::numeric_limits<int>::max()) ||
         h > static_cast<UINT>(std::numeric_limits<int>::max()))
         return WicJpegResult::Failed;
     if (!WithinPictureLimit({w, h})) {
@@ -121,10 +133,11 @@
         greyRow.reset(new (std::nothrow) uint8_t[w]);
         if (!greyRow) return WicJpegResult::OutOfMemory;
     } else if (format != GUID_WICPixelFormat24bppBGR) {
-        if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-            FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
-                                         WICBitmapPaletteTypeCustom)))
-            return WicJpegResult::Failed;
+        hr = factory->CreateFormatConverter(converter.out());
+        if (SUCCEEDED(hr))
+            hr = converter->Initialize(frame.get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
+                                       WICBitmapPaletteTypeCustom);
+        if (FAILED(hr)) return FailureResult(hr);
         source = converter.get();
     }
 
@@ -143,11 +156,13 @@
         const WICRect row{0, static_cast<INT>(y), static_cast<INT>(w), 1};
         uint8_t *to = bottomUp + static_cast<std::size_t>(h - 1 - y) * *stride;
         if (grey) {
-            if (FAILED(source->CopyPixels(&row, w, w, greyRow.get()))) return WicJpegResult::Failed;
-            GreyToBgr(greyRow.get(), to, w);
-        } else if (FAILED(source->CopyPixels(&row, *stride, *stride, to))) {
-            return WicJpegResult::Failed;
+            hr = source->CopyPixels(&row, w, w, greyRow.get());
+            if (SUCCEEDED(hr)) GreyToBgr(greyRow.get(), to, w);
+        } else {
+            hr = source->CopyPixels(&row, *stride, *stride, to);
         }
+        // The codec may make its own copy of the picture only now, and find no room for it.
+        if (FAILED(hr)) return FailureResult(hr);
     }
     bitmap = std::move(dib);
     width = static_cast<int>(w);
